The landfill test data gives arsenic, a TCLP non-detect, a complete set of risks. No landfill case therefore shows what a missing surface risk on a non-detect does to the two totals rows. Cover that, so that a blank cannot leak into the excluding totals unnoticed.

seedLandfill takes no argument and stores a fixed 0.0 as the fifth risk of arsenic, the constituent with CAS number 7440-38-2. In a landfill, that value is one of the surface pathways. Since arsenic always has a number there, a landfill test cannot tell whether a missing value on a TCLP non-detect stays out of the totals row that excludes non-detects. The two totals rows should differ most clearly in exactly this situation, because arsenic feeds the including row and not the excluding one.

I make that one value an option of seedLandfill, with 0.0 as its default, so every plain seedLandfill() call stores what it stores today. A separate analysis with its own constituents would also work, but it would repeat most of the landfill data. The reader would then have to compare two data sets to see that a single value differs. Changing the row with SQL after seeding is possible too, but store already takes QVariant values and writes an invalid one as a null result, so the option fits the fixture better. Arsenic is the right constituent because lead is stored after it and has a surface risk of 1e-7. The including sum therefore has to stay empty when a later number is added to it.

With seedLandfill(), arsenic's surface risk pathways are all 0.0, and its groundwater risk is 3e-6 plus the larger dermal value 5e-6, which shows as 8.00E-06. With seedLandfill(QVariant()), the groundwater risk is still 8.00E-06, while the surface risk and the total risk become empty cells. They are empty rather than "---", which stands for a zero sum.

The new case should pin down three rows. Arsenic's own row keeps its hazards and loses two risks. The excluding row still ends in 7.23E-06 and 1.34E-05. The including row keeps its hazards and its groundwater risk of 1.42E-05, but its last two cells are empty. I leave the style names of the emptied cells out, because this case is about which sums a missing value reaches.

@@ -49,7 +49,8 @@
 
     // Benzene, detected, takes the adult dermal risk and the child dermal hazard quotient;
     // arsenic is a TCLP non-detect, lead a total non-detect, mercury both; xylenes detected.
-    void seedLandfill()
+    // `arsenicSWINGr` is arsenic's SWINGr, a surface risk; an invalid QVariant leaves it null.
+    void seedLandfill(const QVariant& arsenicSWINGr = 0.0)
     {
         // Each entry gives name, CAS number, TCLP and total concentration, then the TCLP and total
         // non-detect flags; entries without flags are the detected ones.
@@ -62,7 +63,7 @@
         store(1, "71-43-2", {0.1, 0.05, 0.02, 0.03, 0.01, 0.002, 0.0, 0.5, 0.004},
               {1e-6, 2e-7, 5e-6, 2e-6, 2e-6, 1e-7, 0.0, 4e-6, 3e-8});
         store(1, "7440-38-2", {0.2, 0.0, 0.01, 0.01, 0.25, 0.0, 0.0, 0.0, 0.0},
-              {3e-6, 0.0, 2e-6, 5e-6, 0.0, 0.0, 0.0, 0.0, 0.0});
+              {3e-6, 0.0, 2e-6, 5e-6, arsenicSWINGr, 0.0, 0.0, 0.0, 0.0});
         store(1, "7439-92-1", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.4},
               {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1e-7});
         store(1, "7439-97-6", {0.05, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, QVariantList(9, 0.0));
@@ -155,6 +156,20 @@
     // An emptied total still takes TotAgg.
     EXPECT_EQ(styleRow(grid, 3)[2], T);
     saveScreenshot(Forms::get<frmAggResults>(), "frmAggResults_impoundment");
+}
+
+// Without a value for its SWINGr, arsenic has no surface and no total risk. It is a TCLP
+// non-detect, so the excluding row keeps all its sums. The including row loses both risks, and
+// the risks of lead and xylenes, added after arsenic's, do not bring them back.
+TEST_F(AggResults, ANullResultOfANonDetectEmptiesOnlyTheIncludingTotals)
+{
+    seedLandfill(QVariant());
+    const GridModel& grid = gridOf(Forms::get<frmAggResults>());
+    ASSERT_EQ(grid.rowCount(), 7);
+    EXPECT_EQ(shownRow(grid, 1).mid(2), QStringList({"2.10E-01", "2.50E-01", "4.60E-01", "8.00E-06", "", ""}));
+    EXPECT_EQ(shownRow(grid, 5).mid(2),
+              QStringList({"1.81E-01", "9.16E-01", "1.10E+00", "6.20E-06", "7.23E-06", "1.34E-05"}));
+    EXPECT_EQ(shownRow(grid, 6).mid(2), QStringList({"4.41E-01", "1.17E+00", "1.61E+00", "1.42E-05", "", ""}));
 }
 
 // Analysis 3 holds only a TCLP non-detect, so the excluding row has nothing to add and every cell
